The form runner tests mostly check that input does what it should. They say little about input that must be refused, or about a form that is hidden or covered by a modal one.

Please cover:
- hiding a form and showing it again
- an owner under a modal form
- Tab with TabStop off or equal TabIndex values
- Enter and Esc when their buttons are disabled or hidden
- button presses that are interrupted
- an unload by code that Form_Unload cancels

Where a refused focus or a modal show without input fails, check the error number too. A modal show that fails must not leave the test's idle handler installed.

The weak spot in these tests is the negative side. The mouse test does check a release outside the button and a click on a disabled one, but a press that starts properly and is then taken away has no case. The same goes for Enter and Esc: the existing test follows them to a button that can be clicked, and nothing asks what they do when that button is disabled or hidden. A runner that clicked a hidden Cancel button would unload a form the user never meant to close, so I want that pinned.

Two checks are looser than they look. `EXPECT_THROW(form->get<TextBox>("txtName")->SetFocus(), Error)` and `EXPECT_THROW(showModal({}), Error)` accept any `Error`. The runtime has one failure type and tells failures apart by number, and both of these are documented as error 5, `errc::InvalidProcedureCall`. If the modal show failed with 6, an overflow, the present line would still pass. Comparing the number makes 6 a failure and leaves 5 as the one accepted result.

To compare numbers I add a small fixture helper, `errorNumber`, which runs an action and returns the number of the `Error` it fails with, or 0 when it does not fail. A try block with `FAIL()` in each test would also work, but it takes several lines per check and hides the expectation. The helper catches only `Error`, so any other exception still escapes and fails the test, as it would under `EXPECT_THROW`. No check gets weaker this way, because a call that returns normally gives 0, which is not 5.

`showModal` has a real flaw of its own. Its idle handler captures `next` and `steps` by reference, and the comment says the handler must be removed before the function returns. The removal is a plain statement after `FormRunner::Show(form, 1)`, so it is skipped when `Show` throws. After `showModal({})` fails, the installed handler refers to a local variable and a parameter that no longer exist. It does no harm only as long as nothing calls it before it is replaced or cleared.

I fix that with a local object whose destructor calls `user::setIdleHandler(nullptr)`. It is declared after `next`, so it is destroyed first, while both captured variables are still alive, whether `Show` returns or throws. A catch-and-rethrow around `Show` would do the same with two removal statements to keep in step. The comment above it has to change as well, because removal no longer happens on the line after `Show`.

With that in place, the test for a modal form without input can go on after the failure. It shows the same form modeless, presses Enter and expects `cmdOK.Click` as the last event. At present the test stops at the `Unload` entry, so it says nothing about whether the form is still usable. Going on there with the old helper would mean pumping messages while a dangling handler is installed, which is why the two belong together.

Testing an owner needs a second form, and `showModal` can only show the fixture's `form`. I give it two optional parameters, the form to show and its owner, so the existing calls keep their meaning and the new case reuses the step runner. While the second dialog is up, a step reads `reachable()` and `press()` on the owner's `cmdOK`, and both must be false. I start both variables at true, so a step that never ran could not pass by accident. After Esc unloads the second dialog, the owner must be loaded, activated again and clickable.

For that owner I check the number of `Activate` entries with "at least one" and not with an exact sequence. The runner promises that Form_Activate runs when the owner becomes active again, but how many activation messages the window layer produces on the way is not something this test should fix. Counting needs a helper on `Dialog`, `times`, which counts one event in the log. The exact-sequence comparisons stay where the whole order matters.

Hiding is the other life cycle gap. `Hide` closes the windows but keeps the form and its controls loaded, so the test has to separate it from an unload. It sets the text to "kept", hides the form, and expects no frame, no client window and no window on the text box, with `loaded()` still true. After the second `Show`, the same `TextBox` object must be found with "kept" in it, and neither `Load` nor `Unload` may appear in the log. The focus should be back on `cmdOK`, because the text box that had it lost its window.

For Tab, I take the dialog as it is set up and change two things: `txtName` gets `setTabStop(false)` and `cmdCancel` gets the `TabIndex` of `cmdInner`, which is 4. Equal indexes are resolved by the order in which the controls were placed, and `cmdInner` is placed before `cmdCancel`. Three presses of Tab starting from `cmdOK` therefore give `cmdInner`, `cmdCancel`, `cmdOK`. TabStop concerns only the Tab key, so the test ends by moving the focus to `txtName` from code and expecting it to arrive.

For the dialog keys I ask the runner directly as well as through the keyboard. With both buttons usable, `defaultButton` and `cancelButton` return them, and `dialogKey` with `VK_RETURN` reports true and clicks once. With `cmdOK` disabled and `cmdCancel` hidden, both lookups give `nullptr` and both keys report false. I then press the real keys and count only the two Click events, because Enter may well reach the text box as a character once no button takes it, and a KeyPress entry would be legitimate there. Enabling `cmdOK` again must make it the default once more, so the role outlives being disabled.

The interrupted presses cover three causes. The mouse capture is cancelled while the button is held, the focus moves away while Space is down, and a mouse press arrives while Space is down. In each case `looksPressed()` must turn false at once, and the release that follows must not click. One detail is that the second mouse press may count as a double click, since it lands on the same point shortly after the first. The existing test already clicks again at the point of an earlier press and gets its Click, so this is safe. The test finishes with an ordinary Space press, which stays silent on the way down and clicks on the way up, so an empty log cannot come from a button that has stopped working.

The close box test shows that a cancelled `WM_CLOSE` keeps the form loaded and one that is not cancelled unloads it. The unload by code has its own answer, the return value of `FormRunner::Unload`, and nothing in this test reads it. While `cancelUnload` is still 1, I call it and expect false, a loaded form and a visible frame. The count of `Unload` entries must then be 2, one for the close message and one for the call, which shows that Form_Unload is really asked both times. The matching true result is checked at the end of the hide test, where nothing cancels.

All of this stays inside the test file and rests on behaviour the host headers document, so no production code has to move. The only new include is `<algorithm>`, for `std::count`. I leave the existing input sequences and their expected logs as they are, since the new cases stand beside them. What remains to be checked by running is mainly the timing of activation and focus when a hidden form is shown again, because that depends on the window layer more than on the runner's own description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,11 @@
     Dialog() : Form("frmTest") {
         setCaption("Test");
         setBounds({0, 0, 4500, 3000});
+    }
+
+    // How often `event` fired since the log was last cleared.
+    int times(std::string_view event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
     }
 
     template <class T>
@@ -115,11 +121,16 @@
         user::resetThreadState();
     }
 
-    // Shows the dialog modally, running `steps` one per idle turn.
-    void showModal(std::vector<std::function<void()>> steps) {
+    // Shows `shown` (the fixture's dialog when null) modally over `owner`, running `steps` one
+    // per idle turn.
+    void showModal(std::vector<std::function<void()>> steps,
+                   const std::shared_ptr<Dialog>& shown = nullptr, const Form* owner = nullptr) {
         std::size_t next = 0;
-        // next and steps are captured by reference, so the handler must be removed before
-        // showModal returns, which is done right after Show.
+        // next and steps are captured by reference, so the handler must be gone before they are,
+        // also when Show throws.
+        struct IdleHandlerReset {
+            ~IdleHandlerReset() { user::setIdleHandler(nullptr); }
+        } reset;
         user::setIdleHandler([&] {
             // Returning false reports no more input; a modal form still up then is unloaded and
             // Show throws, as the last test in this block checks.
@@ -129,9 +140,18 @@
         });
         // Mode 1 is modal: Show does not return until the form is unloaded, running the idle
         // handler meanwhile.
-        FormRunner::Show(form, 1);
-        user::setIdleHandler(nullptr);
+        FormRunner::Show(shown ? shown : form, 1, owner);
         EXPECT_EQ(next, steps.size()) << "steps left over";
+    }
+
+    // The number of the Error that `action` fails with, or 0 when it does not fail.
+    static std::int32_t errorNumber(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     std::string focusName() {
@@ -167,6 +187,54 @@
     EXPECT_EQ(form->log.front(), "Load");
 }
 
+TEST_F(FormRunnerTest, ModalFormKeepsInputFromItsOwnerUntilUnloaded) {
+    FormRunner::Show(form);
+    auto ok = form->get<CommandButton>("cmdOK");
+    auto child = std::make_shared<Dialog>();
+    form->log.clear();
+    bool ownerReachable = true;
+    bool ownerPressed = true;
+    showModal({[&] {
+                   ownerReachable = ok->reachable();
+                   ownerPressed = ok->press();
+               },
+               [] { user::pressKey(VK_ESCAPE); }},
+              child, form.get());
+    EXPECT_FALSE(ownerReachable);
+    EXPECT_FALSE(ownerPressed);
+    // Esc unloaded the modal form and left its owner alone.
+    EXPECT_FALSE(child->loaded());
+    EXPECT_TRUE(form->loaded());
+    EXPECT_EQ(form->times("cmdCancel.Click"), 0);
+    // The owner is the active form again and takes clicks.
+    EXPECT_GE(form->times("Activate"), 1);
+    EXPECT_TRUE(ok->press());
+    EXPECT_EQ(form->times("cmdOK.Click"), 1);
+}
+
+TEST_F(FormRunnerTest, HideClosesTheWindowsAndShowOpensThemAgain) {
+    FormRunner::Show(form);
+    auto text = form->get<TextBox>("txtName");
+    text->setText("kept");
+    text->SetFocus();
+    form->log.clear();
+    FormRunner::Hide(*form);
+    EXPECT_EQ(FormRunner::frameOf(*form), nullptr);
+    EXPECT_EQ(FormRunner::windowOf(*form), nullptr);
+    EXPECT_EQ(text->hWnd(), nullptr);
+    EXPECT_TRUE(form->loaded());
+
+    FormRunner::Show(form);
+    EXPECT_NE(FormRunner::frameOf(*form), nullptr);
+    // The same controls come back with what they held; only the focus starts afresh.
+    EXPECT_EQ(form->get<TextBox>("txtName"), text);
+    EXPECT_EQ(text->Text(), "kept");
+    EXPECT_EQ(focusName(), "cmdOK");
+    EXPECT_EQ(form->times("Load"), 0);
+    EXPECT_EQ(form->times("Unload"), 0);
+    EXPECT_TRUE(FormRunner::Unload(form));
+}
+
 TEST_F(FormRunnerTest, TabOrderFollowsTabIndexAndSkipsWhatCannotTakeFocus) {
     FormRunner::Show(form);
     // Focus after Show goes to the lowest TabIndex, not to the first control added.
@@ -190,7 +258,25 @@
     user::pressKey(VK_TAB);
     EXPECT_EQ(focusName(), "cmdInner");
     // A hidden control refuses the focus by throwing Error rather than ignoring the call.
-    EXPECT_THROW(form->get<TextBox>("txtName")->SetFocus(), Error);
+    EXPECT_EQ(errorNumber([&] { form->get<TextBox>("txtName")->SetFocus(); }),
+              errc::InvalidProcedureCall);
+}
+
+TEST_F(FormRunnerTest, TabPassesOverTabStopOffAndTakesEqualIndexesAsPlaced) {
+    FormRunner::Show(form);
+    auto text = form->get<TextBox>("txtName");
+    text->setTabStop(false);
+    // Now level with cmdInner, which was placed earlier and so comes first.
+    form->get<CommandButton>("cmdCancel")->setTabIndex(4);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        user::pressKey(VK_TAB);
+        seen.push_back(focusName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmdInner", "cmdCancel", "cmdOK"}));
+    // TabStop concerns the Tab key; code can still move the focus there.
+    text->SetFocus();
+    EXPECT_EQ(focusName(), "txtName");
 }
 
 TEST_F(FormRunnerTest, EnterAndEscFromAnyControlClickDefaultAndCancel) {
@@ -217,6 +303,36 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"cmdInner.Click", "cmdCancel.Click", "Unload"}));
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(FormRunner::frameOf(*form), nullptr);  // unloaded by code: window closed
+}
+
+TEST_F(FormRunnerTest, EnterAndEscClickNoDisabledOrHiddenButton) {
+    FormRunner::Show(form);
+    auto text = form->get<TextBox>("txtName");
+    auto ok = form->get<CommandButton>("cmdOK");
+    auto cancel = form->get<CommandButton>("cmdCancel");
+    text->SetFocus();
+    form->log.clear();
+    EXPECT_EQ(FormRunner::defaultButton(*form), ok.get());
+    EXPECT_EQ(FormRunner::cancelButton(*form), cancel.get());
+    EXPECT_TRUE(FormRunner::dialogKey(*text, VK_RETURN));
+    EXPECT_EQ(form->times("cmdOK.Click"), 1);
+
+    ok->setEnabled(false);
+    cancel->setVisible(false);
+    form->log.clear();
+    EXPECT_EQ(FormRunner::defaultButton(*form), nullptr);
+    EXPECT_EQ(FormRunner::cancelButton(*form), nullptr);
+    EXPECT_FALSE(FormRunner::dialogKey(*text, VK_RETURN));
+    EXPECT_FALSE(FormRunner::dialogKey(*text, VK_ESCAPE));
+    user::pressKey(VK_RETURN);
+    user::pressKey(VK_ESCAPE);
+    // Only the clicks are counted: the text box may see the keys as characters.
+    EXPECT_EQ(form->times("cmdOK.Click"), 0);
+    EXPECT_EQ(form->times("cmdCancel.Click"), 0);
+    EXPECT_TRUE(form->loaded());
+    // The role outlives being disabled.
+    ok->setEnabled(true);
+    EXPECT_EQ(FormRunner::defaultButton(*form), ok.get());
 }
 
 TEST_F(FormRunnerTest, KeyPressSeesEveryCharacterAndMayChangeOrCancelIt) {
@@ -305,6 +421,41 @@
     EXPECT_EQ(form->log.size(), 1u);
 }
 
+TEST_F(FormRunnerTest, InterruptedPressesEndWithoutAClick) {
+    FormRunner::Show(form);
+    auto ok = form->get<CommandButton>("cmdOK");
+    RECT r;
+    GetWindowRect(ok->hWnd(), &r);
+    form->log.clear();
+    // The capture is taken away while the mouse holds the button.
+    user::mouseMove(r.left + 5, r.top + 5);
+    user::mouseDown();
+    EXPECT_TRUE(ok->looksPressed());
+    user::cancelCapture();
+    EXPECT_FALSE(ok->looksPressed());
+    user::mouseUp();
+    // The focus leaves while Space holds it.
+    ok->SetFocus();
+    user::keyDown(VK_SPACE);
+    EXPECT_TRUE(ok->looksPressed());
+    form->get<TextBox>("txtName")->SetFocus();
+    EXPECT_FALSE(ok->looksPressed());
+    user::keyUp(VK_SPACE);
+    // A mouse press while Space holds it drops both.
+    ok->SetFocus();
+    user::keyDown(VK_SPACE);
+    user::mouseDown();
+    EXPECT_FALSE(ok->looksPressed());
+    user::mouseUp();
+    user::keyUp(VK_SPACE);
+    EXPECT_TRUE(form->log.empty());
+    // Left alone, Space clicks when it is released.
+    user::keyDown(VK_SPACE);
+    EXPECT_TRUE(form->log.empty());
+    user::keyUp(VK_SPACE);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"cmdOK.Click"}));
+}
+
 TEST_F(FormRunnerTest, CloseBoxUnloadsUnlessFormUnloadCancels) {
     FormRunner::Show(form);
     form->cancelUnload = 1;
@@ -313,6 +464,11 @@
     PostMessageA(FormRunner::frameOf(*form), WM_CLOSE, 0, 0);
     user::pumpMessages();
     EXPECT_TRUE(form->loaded());
+    // Unloading by code asks Form_Unload too and reports the refusal; the window stays.
+    EXPECT_FALSE(FormRunner::Unload(form));
+    EXPECT_TRUE(form->loaded());
+    EXPECT_NE(IsWindowVisible(FormRunner::frameOf(*form)), FALSE);
+    EXPECT_EQ(form->times("Unload"), 2);
     form->cancelUnload = 0;
     PostMessageA(FormRunner::frameOf(*form), WM_CLOSE, 0, 0);
     user::pumpMessages();
@@ -323,9 +479,13 @@
 TEST_F(FormRunnerTest, ModalFormWithoutInputIsUnloadedAndReported) {
     // With no steps the idle handler reports no input at once, so the modal Show fails with Error
     // instead of waiting.
-    EXPECT_THROW(showModal({}), Error);
+    EXPECT_EQ(errorNumber([&] { showModal({}); }), errc::InvalidProcedureCall);
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(form->log.back(), "Unload");
+    // The failure does not spoil the form: shown again, it takes input.
+    FormRunner::Show(form);
+    user::pressKey(VK_RETURN);
+    EXPECT_EQ(form->log.back(), "cmdOK.Click");
 }
 
 }  // namespace
